The resource manager tests confirm that an image from memory is requested for the built-in texture, but not which image. A manager that passed a truncated or wrong image would still pass, and dialogs would then draw their default controls from garbage. The tests should confirm that the engine receives the complete built-in image, both on first device creation and when a new device rebuilds the cache. They should also confirm that cache entries say correctly whether they come from a file, and that a missing file does not get the built-in image instead.

The cache scenarios compare two things per case: the indices the manager returns and the names the engine double recorded. For a texture made from memory, the double always records the name "<memory>", whatever bytes it was given. The name therefore proves that some image was passed, but not that it was the right one. The double does keep the bytes in the request's image field, and none of the checks around the places I am changing read it.

This matters because the built-in image is what texture slot 0 of every dialog starts with, and the default control looks are cut from its cells. KepGuiBuiltInTexture gives the whole DDS file through GetImage, with the length kImageSize. The length is a header of 128 bytes plus 128 * 32 * 4 bytes of pixels, which makes 16512. Forgetting the header in that length is an easy mistake to make in a later change.

Take a manager that passes only 16384 bytes. Under the present checks, the case that requests the built-in image, then Res/GuiRes/Common, then the built-in image again still records "<memory>" and "Res/GuiRes/Common", so the comparison with test.loaded succeeds. The texture lookup is non-null as well, because the double makes a handle whatever bytes it gets. Once requests are compared by content, the 16384-byte string does not equal the 16512-byte one. The count of built-in loads is then 0 where 1 is expected, and the test fails.

I put the comparison into the fixture as BuiltInImageLoads, which counts the recorded requests whose bytes equal the whole image. A count suits both uses: one load after the first device, two after the second. It also avoids relying on the position of the built-in request in the record, since the order in which the manager creates its textures is not what these checks are about. Requests for files carry an empty image string, so they can never be counted by accident. The alternative is to make the double record a different name for the right image, but that would put knowledge of the GUI's image into a general engine double and affect its other users.

The scenario loop gets a different check. Each entry has an m_hasFile flag, and the request itself says what the flag must be: a null file pointer means the built-in image, anything else means a file. The empty string is the edge case here. It is a non-null pointer, so the flag is expected to be true, and that fits the scenario in which an empty name takes the first entry with a file. Deriving the expectation from the request means that the case table needs no new column. The entry pointer is asserted before it is read, because GetTextureEntry returns null for an index outside the cache.

A separate test follows the built-in image from its entry to its texture. It adds the image twice around a file the engine does not have, and expects indices 0, 1 and 0, with no requests and a null texture before the device exists. After device creation there are two requests, exactly one of them with the built-in bytes. Index 0 gives the texture of the "<memory>" handle, while index 1 stays null. The null at index 1 is worth pinning down, because substituting the built-in image for a missing file would be a tempting shortcut that hides missing files. A further call with the device present must return 0 and leave the number of requests at two.

The device life test already expects four engine requests after the second creation, with two live handles. The totals alone do not tell whether the built-in image was passed complete the second time, so I also expect two built-in loads there. Both creations probably go through the same code, but the check costs one line and covers the rebuild as well.

Only tests change, and all existing checks stay as they are. The one thing I infer is that the manager passes GetImage with kImageSize directly; that is probably so, since the header describes it as the whole file image and gives that size. KepGuiBuiltInTexture.h is already included, so no new include is needed.

@@ -28,6 +28,18 @@
 {
 protected:
     IDirect3DDevice9* Device() { return &engine.direct3d.Device(); }
+
+    // How many of the engine's requests carried the whole built-in image. They are told by their
+    // bytes, since the name "<memory>" would be recorded for any image; a file's request has none.
+    int BuiltInImageLoads() const
+    {
+        const std::string image(reinterpret_cast<const char*>(KepGuiBuiltInTexture::GetImage()),
+                                KepGuiBuiltInTexture::kImageSize);
+        int loads = 0;
+        for (const ScriptedGuiEngine::TextureRequest& request : engine.requests)
+            loads += request.image == image ? 1 : 0;
+        return loads;
+    }
 
     ScriptedGuiEngine engine;
     RecordingD3DXFactory d3dx;
@@ -138,6 +150,13 @@
         EXPECT_EQ(test.loaded, loaded) << test.why;
         for (int index : indices)
             EXPECT_NE(nullptr, manager.GetD3DTexture(index)) << test.why;
+        // The empty name is still a file name, so only a null file leads to an entry without one.
+        for (size_t i = 0; i < test.requests.size(); ++i)
+        {
+            const KepGuiTextureEntry* entry = manager.GetTextureEntry(indices[i]);
+            ASSERT_NE(nullptr, entry) << test.why;
+            EXPECT_EQ(test.requests[i].file != nullptr, entry->m_hasFile) << test.why;
+        }
     }
 }
 
@@ -167,6 +186,27 @@
     EXPECT_EQ(nullptr, manager.GetTextureEntry(-1));
     EXPECT_STREQ("Res/GuiRes/Gone", manager.GetTextureEntry(1)->m_fileName);
     EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+// The built-in image gets its entry at once and its texture with the device, as a file does. A
+// file that is missing stays without a texture and is not given the built-in image instead.
+TEST_F(GuiResManager, TheBuiltInImageReachesTheEngineWholeAndDoesNotReplaceAMissingFile)
+{
+    KepGuiResManager manager(&engine.engine);
+    EXPECT_EQ(0, manager.AddEmptyTexture());
+    EXPECT_EQ(1, manager.AddTexture("Res/GuiRes/Gone", false));
+    EXPECT_EQ(0, manager.AddEmptyTexture());
+    EXPECT_TRUE(engine.requests.empty());
+    EXPECT_EQ(nullptr, manager.GetD3DTexture(0));
+    ASSERT_EQ(S_OK, manager.OnCreateDevice(Device()));
+    EXPECT_EQ(2u, engine.requests.size());
+    EXPECT_EQ(1, BuiltInImageLoads());
+    ASSERT_NE(nullptr, engine.HandleFor("<memory>"));
+    EXPECT_EQ(engine.HandleFor("<memory>")->Texture(), manager.GetD3DTexture(0));
+    EXPECT_EQ(nullptr, manager.GetD3DTexture(1));
+    // With the device there, the loaded entry is handed out again without another request.
+    EXPECT_EQ(0, manager.AddEmptyTexture());
+    EXPECT_EQ(2u, engine.requests.size());
 }
 
 TEST_F(GuiResManager, ALongMultilingualNameIsCutToTheEntrysRoom)
@@ -270,6 +310,8 @@
     EXPECT_EQ((std::vector<std::string>{ "font.Create", "font.Create", "font.Create", "sprite.Create" }),
               d3dx.log.Sequence());
     EXPECT_EQ(4u, engine.requests.size());
+    // Once for each device, and whole both times.
+    EXPECT_EQ(2, BuiltInImageLoads());
     EXPECT_EQ(2, engine.LiveHandles());
 }
 
